The receipt confirmation test leaves gaps. It never checks that the message ends up marked received. In the formats other than JAM, its check that the request is gone holds before any receipt is sent. Please make it verify the received mark, and verify in every format that taking the mark off and setting it again sends no second receipt, since correspondents must not get duplicates.

The test stores a message with kAttrConfirmReceipt, gets one receipt sent and then reads the header again to see that the request bit is gone. The comment above the branch says that only JAM keeps that bit in its header while the FLAGS kludge is off. The closing EXPECT_FALSE on asked.attr therefore means something in a JAM base only. In the other formats the bit is lost when the message is stored, so the check would pass even if nothing had been answered.

Two further claims are not tested. mark_received runs only under if (jam), and only its return value is compared with 0; nothing looks at kAttrReceived afterwards. The comment in front of the final header read also warns that a second receipt could be sent if the bit stayed, yet the message is never marked again. The result of store goes unchecked as well, so a failed store would show up only later, as a confusing failure.

I want to keep the branch, because without the FLAGS kludge marking cannot trigger the receipt outside JAM. Turning the kludge on for the other formats would also exercise a different storage path, and this test deliberately stays away from it. Instead I state the starting point explicitly: the stored header holds the request exactly when jam is true, and it is not marked received yet. After the receipt, the JAM case also requires the received mark. Then every format takes the mark off and sets it again through mark_received, which is documented to remove the attribute when set is false. Taking it off first matters in JAM, where the message is already marked and a plain repeat might not be a fresh marking.

For a JAM base, the header read before marking has kAttrConfirmReceipt set and kAttrReceived clear. If mark_received sent the receipt and cleared the request but forgot the mark, the present assertions would all hold, whereas the new check on asked.attr fails. For a Squish base, the request bit is already absent before sending, and the new assertion says so openly. The loop then expects kAttrReceived clear after the pass with false and set after the pass with true, with num_msg at 2 both times. A second receipt would raise num_msg to 3 and fail there.

The header is read from the base in each pass, so the test compares what is stored and not a copy in memory. The existing expectations stay as they are, including the one on net.written. I use a fresh MsgHeader for each read, so that nothing left from an earlier one can satisfy a check. The sequence relies on mark_received returning 0 when it takes off a mark that is not there, which is the case outside JAM. Its description gives -1 only for a layer error or an abandoned lock, so I expect that to hold.

@@ -254,10 +254,17 @@
   ASSERT_NE(base, nullptr);
   const MsgHeader h = from_john("parcel", kAttrConfirmReceipt);
   const uint32_t number = store(base, h, "text\r");
+  ASSERT_NE(number, 0u);
   // Only JAM keeps the request bit in its header (the others need the FLAGS kludge, off
   // here): there marking the message received sends the receipt; elsewhere it is sent as
   // marking would send it.
   const bool jam = area_format(net.base_type) == AreaFormat::jam;
+  // What the base holds before anything is sent, so that the checks on the stored header further
+  // down are known to show a change in JAM and none of the request bit elsewhere.
+  MsgHeader before;
+  ASSERT_TRUE(read_header(base, number, before));
+  EXPECT_EQ((before.attr & kAttrConfirmReceipt) != 0, jam);
+  EXPECT_FALSE(before.attr & kAttrReceived);
   if (jam)
     ASSERT_EQ(mark_received(base, net, static_cast<int32_t>(number), true), 0);
   else
@@ -276,7 +283,19 @@
   // not just from a copy in memory. Otherwise a second receipt could be sent for the same message.
   ASSERT_TRUE(read_header(base, number, asked));
   EXPECT_FALSE(asked.attr & kAttrConfirmReceipt) << "the request is answered";
+  // In a JAM base it was the marking that sent the receipt, so the mark has to be stored too.
+  if (jam) EXPECT_TRUE(asked.attr & kAttrReceived) << "answered, but not marked received";
   EXPECT_EQ(net.written, 1);
+  // The mark is taken off and set again, in every format. No request is left in the stored header,
+  // so the new marking has nothing to answer and no second receipt is added behind the first.
+  for (const bool set : {false, true}) {
+    ASSERT_EQ(mark_received(base, net, static_cast<int32_t>(number), set), 0);
+    EXPECT_EQ(base->num_msg, 2u) << "one receipt for one request";
+    MsgHeader marked;
+    ASSERT_TRUE(read_header(base, number, marked));
+    EXPECT_EQ((marked.attr & kAttrReceived) != 0, set);
+    EXPECT_FALSE(marked.attr & kAttrConfirmReceipt) << "the request does not come back";
+  }
   area_close(base);
 }
 
